The Ebbrin01 camera states the sizes of its frames several times over. The resolution table, the sizes in its model row, the preview count, the frame buffer's byte count and the lines per transfer are separate literals, and nothing in the model's own definition ties them together. If one of them is changed alone, the camera still builds, but it may advertise a wrong size or get too small a buffer. The resolution table should be the one source for these figures, and a disagreement should stop the build. Everything the camera reports and allocates today must stay the same.

The Ebbrin01 definition repeats one fact in several forms. kResolutions lists 2748 x 2200 and 2748 x 1092 for the model row, while eSizeEbbrin01::kRows in the included header lists the same two sizes for the camera object. The literal 2 then appears as a field of kUsb3Row, as the preview count given to KestrioImpl, and as the bound of kMaxFrameRates. The buffer is a bare 12097208, and the traits get a bare 64 as the lines per transfer.

All of these agree today, so no camera misbehaves. The weakness is that the agreement is not expressed anywhere in the definition. Suppose someone corrects the first height in kRows from 2200 to 2300. The row would still advertise 2200, and the buffer would stay at 12097208 bytes, while a two-byte frame of 2748 x 2300 with its trailer needs 12640804 bytes. All of that compiles cleanly.

I take eSizeEbbrin01::kRows as the source, because KestrioImpl and the traits already read it. Going the other way, from kResolutions to kRows, would mean changing the header, and the other users of that struct depend on it. kResolutions can therefore be filled from the width and height of each row. I write out the two entries instead of generating them, since the table is tiny and constant initialisers convert to whatever integer type KestrioResolution holds without casts. A static_assert on the entry count catches a third row that is added to kRows and forgotten here.

The buffer size needs some arithmetic. At two bytes per sample the full frame is 2748 x 2200 x 2, which is 12091200 bytes, and the AD9928 header says that every frame carries 4 bytes after its samples, as kFrameTrailerBytes. That makes 12091204, so the present 12097208 leaves 6004 bytes of pad. I name that pad and add it to the largest frame found in the table, which gives exactly the same 12097208. With a height of 2300 the result would be 12646808, and the frame would fit. I take the maximum over the rows instead of trusting row 0, so that the order of the table does not matter for the allocation.

The transfer length is the least obvious link. CdtusbEbbrin01 is built on CEzusbCmosSony with a transfer of 175872 bytes, which is 2748 x 64 one-byte samples, and the 64 passed to Ad9928Traits has to match it. The device class lives in the header, so I cannot derive its template argument from here, but I can check it. An std::is_base_of_v test compares the base built from the widest row and the named line count with the real device class. A width of 2752 in either row would give 176128 bytes, and the build would stop with a message instead of leaving the device class with a transfer length meant for another width.

For the frame rates, I let the initialiser set the array's size and compare that size with the preview count. Merely replacing the bound 2 with a named count would reject too many rates but would silently fill a missing one with zero. The assertion rejects both. The still count 0, the speed 1 and the light-frequency flag false do not follow from the resolution table, so they stay literals.

Everything is evaluated at compile time, so nothing changes when the camera runs. The preview count is still 2, the row carries the same two sizes, the buffer template gets the same number, and the traits still get 64 lines. The USB 2.0 row is built from the USB3 row by Usb2Twin, so it should follow without a change of its own. The new checks need type_traits, and I include iterator for std::size as well.

The static assertions do most of a test's work here, because a mismatch no longer compiles. A runtime test is still useful for pinning the results: ImplEbbrin01::Tables() should report frameBytes 12097208 and previewCount 2, and the traits should carry linesPerTransfer 64. I deliberately do not assert the literal 12097208 in the source, as that would bring back the second copy this work removes.

@@ -1,5 +1,8 @@
 // Ebbrin01: the cooled monochrome camera with the 6 MP sensor, on Deskorn03's readouts and line
 // timing, with software and external trigger. Its engine contexts get no output curve.
+#include <iterator>
+#include <type_traits>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/ebbrin.h"
 #include "drivers/models.h"
@@ -16,9 +19,45 @@
 
 namespace ebbrin01_local {
 
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+// The frame sizes are stated once, in eSizeEbbrin01::kRows: the row's resolutions, the preview
+// count and the frame buffer follow from it, and the device's transfers are checked against it.
+constexpr unsigned kPreviewCount = std::size(eSizeEbbrin01::kRows);
+constexpr KestrioResolution kResolutions[] = {{eSizeEbbrin01::kRows[0].width, eSizeEbbrin01::kRows[0].height},
+                                              {eSizeEbbrin01::kRows[1].width, eSizeEbbrin01::kRows[1].height}};
+static_assert(std::size(kResolutions) == kPreviewCount, "the model row lists every resolution of the camera");
+
+constexpr uint32_t WidestRow()
+{
+    uint32_t widest = 0;
+    for (const ResolutionRow &row : eSizeEbbrin01::kRows) {
+        const uint32_t width = static_cast<uint32_t>(row.width);
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
+// The largest frame on the wire: two-byte samples and the board's trailer.
+constexpr uint32_t LargestFrameBytes()
+{
+    uint32_t largest = 0;
+    for (const ResolutionRow &row : eSizeEbbrin01::kRows) {
+        const uint32_t samples = static_cast<uint32_t>(row.width) * static_cast<uint32_t>(row.height);
+        const uint32_t bytes = samples * 2 + ad9928::kFrameTrailerBytes;
+        largest = bytes > largest ? bytes : largest;
+    }
+    return largest;
+}
+
+constexpr uint32_t kBufferPad = 6004;
+constexpr uint32_t kFrameBufferBytes = LargestFrameBytes() + kBufferPad;
+
+// One transfer is this many lines of one-byte samples; the device class has its length fixed.
+constexpr uint32_t kTransferLines = 64;
+static_assert(std::is_base_of_v<CEzusbCmosSony<4, WidestRow() * kTransferLines, 1>, CdtusbEbbrin01>,
+              "the device's transfer length is kTransferLines lines of the widest resolution");
+
 constexpr uint32_t kMonoFlags = 0x1B4CD2;
-constexpr ModelRowSpec kUsb3Row{"Ebbrin01", kMonoFlags, 1, 2, 0, kResolutions, {ids::kEbbrin01, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{"Ebbrin01", kMonoFlags, 1, kPreviewCount, 0, kResolutions, {ids::kEbbrin01, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Ebbrin01(USB2.0)", ids::kEbbrin01Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
@@ -42,18 +81,19 @@
     using namespace ebbrin01_local;
     static const ModelTraits traits =
         ad9928::Ad9928Traits(eSizeEbbrin01::kRows, std::size(eSizeEbbrin01::kRows), Defaults(), ad9928::kEbbrin01Model,
-                             ad9928::Ad9928Ops<ad9928::kEbbrin01Model>::With(), 0, 64);
+                             ad9928::Ad9928Ops<ad9928::kEbbrin01Model>::With(), 0, kTransferLines);
     return traits;
 }
 
 namespace ebbrin01_local {
 
-class ImplEbbrin01 : public KestrioImpl<ImplEbbrin01, CommUsbEbbrin01, CameraBufferT<12097208>, eSizeEbbrin01, 2, 0,
-                                        1, false> {
+class ImplEbbrin01 : public KestrioImpl<ImplEbbrin01, CommUsbEbbrin01, CameraBufferT<kFrameBufferBytes>, eSizeEbbrin01,
+                                        kPreviewCount, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Ebbrin01";
     static constexpr float kPixelSize = 4.54f;
-    static constexpr int kMaxFrameRates[2] = {7, 13};
+    static constexpr int kMaxFrameRates[] = {7, 13};
+    static_assert(std::size(kMaxFrameRates) == kPreviewCount, "one frame rate per resolution");
     static constexpr int kOutsideFrameRate = 7;
     static constexpr const double *kColorMatrix = kNoColorMatrix;
     static constexpr const uint32_t *kExpoRange = ebbrin01_local::kExpoRange;
